A TextField listener may call insertText or deleteBackward while it handles INSERT_TEXT or DELETE_BACKWARD. Today the inner call wipes the outer event's details. The listener then reads an empty inserted text or a deleted count of 0, and a refusal made before an inner insertion is forgotten, so the refused text stays.

Both kinds of event should keep their own inserted text, deleted text, count and refusal. An inner event should see none of the outer one's details, and refusing inside it should not undo the outer insertion. Refusing the outer insertion should still discard whatever the listener typed itself.

The details of an insertion or deletion event live in four fields: _insertedText, _refuseInsertion, _deletedText and _deletedCount. insertText and deleteBackward fill them, call fire, and then reset them to empty, false or zero. That works as long as only one such event is in progress at a time.

Nothing enforces that assumption. fire calls the listener synchronously, and insertText and deleteBackward are public, so a listener can type or delete while it is still handling an event. Formatting input is an ordinary reason to do so, for example adding a separator after a group of digits. The inner call then runs through the same four fields and resets them on its way out, although the outer listener has not returned yet.

The refusal suffers most. Take the text "123" with the cursor at 3, a typed "4", and a listener that answers "4" with refuseInsertion() followed by insertText("-"), and ignores the event for "-". The outer call has already made the text "1234". The refusal sets _refuseInsertion to true, and then the inner insertText sets it to false before its own event and again after it. When control returns to the outer call, the flag is false and the restore is skipped. The field ends up with "1234-" and the cursor at 5, so the text that was refused is still there.

The other loss is in what the listener can read. Suppose the text is "123-" with the cursor at 4, and a listener that sees "-" deleted calls deleteBackward once more to take the digit too. The inner call removes "3" and then sets _deletedCount to 0 and clears _deletedText. Back in the outer listener, the count is 0 and the deleted text is empty, although its own event removed one character, "-". An inner insertText does the same to _insertedText.

There is a milder leak in the other direction. A deletion made from an INSERT_TEXT listener fires DELETE_BACKWARD while _insertedText still holds the outer text, and a refuseInsertion call in that inner event sets the flag that the outer insertText checks next. An insertion inside a deletion likewise sees the outer _deletedCount of 1. The inner event should start with none of this, because these values describe a different event.

So the resets are wrong in principle: what has to come back after an event is the previous state, not the empty state. For an event that is not inside another one, the two are the same for the texts and the count, which is why the simple case behaves well. I want each insertion and deletion to save the four values, start from clean ones, and put the saved ones back when it is done.

I put this into a small scope class, EventDetails, in the anonymous namespace. Its constructor takes references to the four fields and uses std::exchange to store the outer values while clearing the fields, and its destructor moves the stored values back. It takes references because the fields are protected members of TextField, which a class local to this source could not reach through the object. Since insertText and deleteBackward name the fields themselves, passing them in needs no friend declaration and no change to the class's interface.

I considered saving and restoring by hand with local variables in both functions. That would be four saves and four restores in each of them, and forgetting one would recreate exactly this problem. The destructor also covers a listener that throws, where the present resets are skipped. Another route is to reject or queue calls made from a listener, but that would take away something that works today: the inner insertion does reach the text, and only the bookkeeping around it is wrong.

The lifetime order matters. Both functions hold a RefPtr to the field because the listener may release it, and the destructor of EventDetails writes into the field. The scope object therefore has to be created after keep, so that it is destroyed first, while the field is still alive. Both uses satisfy this, and I want the comment on the class to say so, because the dependency is easy to break later.

In insertText the scope also has to end before the line feed check. Today the inserted text is already cleared when detachWithIME runs, so a DETACH_WITH_IME listener reached from there finds it empty. Creating the object inside the block that performs the insertion keeps that order for an ordinary typed line. The explicit clearing of _refuseInsertion before the event becomes redundant, since the constructor does it, and a refusal made before the insertion still has no effect on it.

With the new lines, the first example goes differently. The inner insertText stores the outer true, runs its own event with false, and puts true back. The outer call sees the refusal and restores "123" with the cursor at 3. In the second example the inner deletion puts back a count of 1 and the text "-", so the outer listener reads the right values after its own call. The text is "12" in both versions, because the deletions themselves were never at fault.

One consequence needs stating plainly. A listener that refuses "4" and types "-" ends with neither, since the refusal restores the copy saved before the insertion. That follows the existing rule, whose comment already says that text the listener set before refusing is discarded, and the interface describes refuseInsertion as restoring the text and cursor from before the insertion. Keeping the listener's own text would be a different feature, so I only reword the comment to cover typed text and both orders.

A listener that keeps a reference from getInsertedText across its inner call is also served. The reference points at the field, which holds the inner text during the inner event and the outer text again afterwards. I leave the attach and detach events alone, as they have no details of their own. If a listener closes the keyboard in the middle of an insertion, the fields simply keep the values of that insertion.

Tests should pin down the two examples above, including the cursor and the label's text after the refusal. A third should delete from an INSERT_TEXT listener, check that the inner event reports an empty inserted text, call refuseInsertion there, and confirm that the outer insertion is not undone by the restore. The last should check that, after an outermost insertion or deletion returns, getInsertedText and getDeletedText are empty and getDeletedCount is 0, as they are today.

@@ -4,12 +4,15 @@
  * bytes, so bytesOfChars and utf8Length convert between the two. Keyboard input arrives through
  * insertText and deleteBackward, which edit _text at the cursor, redraw, and then fire an event;
  * onTouchBegan decides when the field attaches to or detaches from the keyboard. Methods that fire
- * an event first hold a RefPtr to the field, because the listener may release it. init has to
- * create the label before the font and layout setters are used.
+ * an event first hold a RefPtr to the field, because the listener may release it. The listener may
+ * also type or delete through the field, which fires a second event inside the first one, so
+ * insertText and deleteBackward keep the details of their events apart with EventDetails. init has
+ * to create the label before the font and layout setters are used.
  */
 #include "engine/ui/TextField.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/ui/Text.h"
@@ -32,6 +35,49 @@
 }
 
 namespace {
+
+// Gives one insertion or deletion event its own details. The constructor sets the details of the
+// event around it aside and leaves the fields empty for the new event; the destructor puts them
+// back. If a listener types "-" while it handles "4", the inner event reports "-", and afterwards
+// the listener finds "4" again, together with a refusal it made before typing. Without an event
+// around it, the texts are empty and the count is 0 again at the end.
+// The destructor writes into the field, so create the object after the RefPtr that keeps the field
+// alive.
+class EventDetails {
+public:
+    EventDetails(std::string& insertedText, bool& refuseInsertion, std::string& deletedText,
+                 int& deletedCount)
+        : _insertedText(insertedText),
+          _refuseInsertion(refuseInsertion),
+          _deletedText(deletedText),
+          _deletedCount(deletedCount),
+          _outerInsertedText(std::exchange(insertedText, std::string())),
+          _outerRefuseInsertion(std::exchange(refuseInsertion, false)),
+          _outerDeletedText(std::exchange(deletedText, std::string())),
+          _outerDeletedCount(std::exchange(deletedCount, 0)) {}
+
+    ~EventDetails() {
+        _insertedText = std::move(_outerInsertedText);
+        _refuseInsertion = _outerRefuseInsertion;
+        _deletedText = std::move(_outerDeletedText);
+        _deletedCount = _outerDeletedCount;
+    }
+
+    EventDetails(const EventDetails&) = delete;
+    EventDetails& operator=(const EventDetails&) = delete;
+
+private:
+    // The fields of the text field.
+    std::string& _insertedText;
+    bool& _refuseInsertion;
+    std::string& _deletedText;
+    int& _deletedCount;
+    // What they held before this event.
+    std::string _outerInsertedText;
+    bool _outerRefuseInsertion;
+    std::string _outerDeletedText;
+    int _outerDeletedCount;
+};
 
 // Byte length of the first `chars` UTF-8 characters of text (all of it when shorter).
 size_t bytesOfChars(const std::string& text, int chars) {
@@ -232,6 +278,8 @@
 void TextField::fire(EventType type) {
     if (_eventCallback) {
         auto callback = _eventCallback;  // the callback may replace itself
+        // The callback may also type or delete, which comes back here for an inner event before
+        // this call returns.
         callback(this, type);
     }
 }
@@ -276,20 +324,20 @@
             _text.insert(byteOffsetOfChar(_cursor), text);
             _cursor += utf8Length(text);
             refreshLabel();
+            // Starts with _refuseInsertion false, so a refuseInsertion call made earlier has no
+            // effect on this insertion. When a listener makes this call in the middle of another
+            // event, that event has its own text and refusal back at the end of this block, which
+            // is also before a line feed detaches the field.
+            EventDetails details(_insertedText, _refuseInsertion, _deletedText, _deletedCount);
             _insertedText = text;
-            // Cleared just before the event, so a refuseInsertion call made earlier has no effect
-            // on this insertion.
-            _refuseInsertion = false;
             fire(EventType::INSERT_TEXT);
             if (_refuseInsertion) {
                 // The listener ran with the insertion already in place; restoring the saved copy
-                // also discards any text it set itself before refusing.
+                // also discards any text it set or typed itself, whether before or after refusing.
                 _text = before;
                 _cursor = cursorBefore;
                 refreshLabel();
             }
-            _refuseInsertion = false;
-            _insertedText.clear();
         }
     }
     if (lineFeed != std::string::npos) detachWithIME();
@@ -307,6 +355,9 @@
         while (start > 0 && (static_cast<unsigned char>(_text[start]) & 0xC0) == 0x80) --start;
         length = end - start;
     }
+    // A listener may delete again while it handles a deletion. The outer event then still reports
+    // its own text and count after the inner call.
+    EventDetails details(_insertedText, _refuseInsertion, _deletedText, _deletedCount);
     _deletedText = _text.substr(end - length, length);
     _text.erase(end - length, length);
     // The cursor moves by characters, so removing "[em12]" takes it back 6 even though
@@ -315,8 +366,6 @@
     _deletedCount = 1;
     refreshLabel();
     fire(EventType::DELETE_BACKWARD);
-    _deletedCount = 0;
-    _deletedText.clear();
 }
 
 void TextField::didNotSelectSelf() {
